A punch takes over the whole vector it animates. A sideways shake with a punch of {5, 0, 0} also rewrites y and z on every update, using the values they had when the shake started. Anything else that changes the object's height or depth meanwhile is undone, and is undone again when the punch ends.

Position and scale punches should affect just the axes on which the punch vector is non-zero, from the first swing to the final return. Other axes should keep whatever value they have. A punch running alone must look exactly as it does today.

DOPunchScale and DOPunchPosition each pass the manager a getter that reads the full Vec3 and a setter that assigns the full Vec3. The manager computes a value around the one read at startup, and the setter stores all three components of it. The punch vector says which axes are meant to swing, but the setter ignores that information.

The cause of the problem is therefore the plain assignments t.localScale = v and t.localPosition = v. On an axis where the punch is zero, v carries the startup value, so the assignment looks harmless while nothing else touches that axis. As soon as something else does, the punch writes the old value back on each update. The refusal feedback shakes a picture with {kShakeWidth, 0, 0}, which is exactly this shape: only x should move, yet y and z are held for the whole shake.

Take an object at localPosition (2, 10, 0) with a punch of {5, 0, 0}, and suppose other code raises y to 14 while the punch runs. If the punch then produces (6, 10, 0), the present setter stores (6, 10, 0) and the 14 is lost. When the punch finishes it returns to its base, (2, 10, 0), and y is 10 again. With the new setter the same two values leave the object at (6, 14, 0) and then at (2, 14, 0), so x springs back and the height survives.

A punch running alone must not change. With a scale punch of {0.25, 0.25, 0} on an object at (1, 1, 1), an intermediate value might be (1.2, 1.2, 1). The present code stores that vector; the new code stores 1.2 in x and y and leaves z at 1, which is the same result. A punch of {0.2, 0.2, 0.2} marks all three axes, so its setter still stores the complete value.

I put the decision in the setter because it is the only place that sees both the computed value and the live transform. Adjusting the getter would not help, since it supplies the startup value and cannot know what happens to the other axes later. Changing the shared punch computation would be the wrong layer: it works with offsets around a base and has no access to the object. An extra axis parameter on the two functions would force callers to repeat what the zeros in their vector already say.

The setters are stored in std::function, and that affects what I let them capture. The manager is designed so that tweens made within its reserved room do not allocate, and a reference plus a whole Vec3 could exceed the inline storage of some standard libraries. Three bools beside the transform reference take 16 bytes on a typical 64-bit build, which is small and trivially copyable. So I reduce the punch to a small Axes value when the tween is created and capture that instead of the vector.

The test for a pushed axis is an exact comparison with zero. A tolerance would silently drop a very small but intended push, whereas an exact zero is what a caller writes to mean that an axis stays out of it. Negative components are non-zero and count as pushed. A punch of {0, 0, 0} marks no axis, so it writes nothing but still runs for its duration, and its callbacks do not depend on the setter.

I leave other combinations as they are. Two tweens that write the same axis still compete, and the manager keeps its active tweens in creation order, so the later one probably has the last word within an update. Moves and paths have a destination for the whole vector, so writing all three components is right for them. For DOPunchPosition the axes are those of the parent's space, because it works on localPosition, and the comment there should say so.

A test should start an x-only position punch, step the world until the punch has begun, set localPosition.y by hand, and check that y keeps that value both during the swings and after the end, while x returns to its starting value. A matching case for scale should change z under a {0.25, 0.25, 0} punch. A third case should punch on all three axes and check that the object still ends exactly at its original scale, which guards against an axis that swings but does not return.

@@ -2,7 +2,9 @@
  * Creates tweens that animate a transform's position, scale or path, or a plain float. Each
  * transform function hands the current world's manager a target, a getter, a setter and the end
  * values. The getter is not called until the tween starts, so the start value is the one the
- * object has once any delay is over.
+ * object has once any delay is over. Moves, scales and paths write the whole vector. A punch writes
+ * only the axes that its vector pushes along, so other code may change the remaining ones while it
+ * runs.
  */
 #include "platform/tween/transform_tweens.hpp"
 
@@ -16,6 +18,24 @@
 // Pairs the object's address with its life. The getters and setters hold the transform by
 // reference, so a tween must not run them after that life has ended.
 TweenTarget TargetOf(Transform& t) { return TweenTarget{&t, t.gameObject().Life()}; }
+
+// The axes a punch pushes along. The setters capture these flags and not the punch vector, because
+// std::function may allocate for a larger capture.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// Compares exactly: a push of any size counts, and a zero means that the axis is not the punch's.
+Axes PushedAxes(Vec3 punch) { return {punch.x != 0, punch.y != 0, punch.z != 0}; }
+
+// Stores the marked components of `from` in `to` and leaves the others as they are now.
+void CopyAxes(Axes axes, Vec3 from, Vec3& to) {
+    if (axes.x) to.x = from.x;
+    if (axes.y) to.y = from.y;
+    if (axes.z) to.z = from.z;
+}
 }  // namespace
 
 // Dereferences the current world unchecked, so one must exist before any function here is called.
@@ -49,17 +69,20 @@
 }
 
 TweenRef DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+    const Axes pushed = PushedAxes(punch);
     return Tweens().Punch(
-        TargetOf(t), [&t] { return t.localScale; }, [&t](Vec3 v) { t.localScale = v; }, punch, duration, vibrato,
-        elasticity);
+        TargetOf(t), [&t] { return t.localScale; }, [&t, pushed](Vec3 v) { CopyAxes(pushed, v, t.localScale); },
+        punch, duration, vibrato, elasticity);
 }
 
 TweenRef DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // Works on the local position, so the swings are measured in the parent's space and move along
-    // with the parent.
+    // with the parent. The axes it writes are the parent's too: a shake along x leaves the local y
+    // and z to whatever else sets them.
+    const Axes pushed = PushedAxes(punch);
     return Tweens().Punch(
-        TargetOf(t), [&t] { return t.localPosition; }, [&t](Vec3 v) { t.localPosition = v; }, punch, duration, vibrato,
-        elasticity);
+        TargetOf(t), [&t] { return t.localPosition; },
+        [&t, pushed](Vec3 v) { CopyAxes(pushed, v, t.localPosition); }, punch, duration, vibrato, elasticity);
 }
 
 TweenRef DOFloat(float from, float to, float duration, FloatSetter setter, const GameObject* owner) {
